The log accepts texts from any thread, but no test posts to it from several threads at once. Lost lines, two texts mixed into one line, or one thread's lines written out of order would therefore go unnoticed. Cover simultaneous posting from several threads: each text must appear complete on its own stamped line, in its sender's order, with the END line after them.

CTH_Log's contract says that any thread may post and that a text travels by value inside the posted event. The program may rely on that, so the tests should hold it in place. The order test that ends with lines.at(54) expects the END line at a fixed index, after fifty posted lines. The next test, SecondRunAppendsBehindTheFirst, is about appending. Neither has two threads calling PostThreadMessage at the same moment, which is when a mistake in the queue's locking would show.

I want a case in which four threads post fifty texts each, starting right after CTH_Log::Start returns. That way some posts may also overlap with the log thread opening its file. Each text carries its poster and its number, such as "poster 2 line 7". The fixture's post helper does the posting instead of PostLog, because it asserts that PostThreadMessage returns true. A refused text is then reported where it happens and not only as a missing line later. All posters are joined before Stop, so every post comes before the quit message and the log has no reason to refuse any of them.

The order between different posters depends on the scheduler, so comparing the whole file with one fixed text would be wrong. Only the order within one poster is fixed. I therefore keep one counter per poster. Each posted line must match a pattern anchored at both ends, and its number must equal that poster's counter, which then goes up by one. Sorting the lines and comparing them as a set would be simpler, but it would no longer check the order.

For the example "poster 2 line 7", the present tests have no such text, so nothing notices if it disappears. In the new case the pattern captures 2 and 7, and next[2] must be 7 at that point. With all 200 texts written, splitting the file at CR LF gives 206 pieces: four for the start block, 200 posted lines, the END line and an empty piece after the last CR LF. If that one text is lost, there are 205 pieces and the size check fails. If it changes places with "poster 2 line 8", the size is still 206, but the counter expects 7 and reads 8. Two texts run together on one line fail the anchored pattern.

A separate check that each counter ends at fifty would add nothing. The size check fixes the total at 200, and no counter can pass fifty because no poster sends a number above 49. The END line is checked at index 204, straight after the last posted line. The posters live in a std::vector of std::thread, so the file should include the vector header directly and not depend on another header for it. CTH_Log itself needs no change, since the case only pins down what its contract already promises.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,42 @@
         EXPECT_TRUE(lines.at(4 + i).endsWith(QStringLiteral(" line %1").arg(i))) << lines.at(4 + i).toStdString();
     // Index 54 is 4 + 50, the line after the last posted one.
     EXPECT_TRUE(lines.at(54).endsWith(QStringLiteral(" END")));
+}
+
+TEST_F(CTH_LogTest, PostsFromSeveralThreadsAreWrittenWholeAndInEachPostersOrder)
+{
+    constexpr int Posters = 4;
+    constexpr int Lines = 50;
+    std::unique_ptr<CTH_Log> log = CTH_Log::Start();
+    ASSERT_NE(log, nullptr);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < Posters; ++p) {
+        posters.emplace_back([&log, p] {
+            for (int i = 0; i < Lines; ++i)
+                post(log.get(), QStringLiteral("poster %1 line %2").arg(p).arg(i));
+        });
+    }
+    // Joined before the stop, so every post comes before the quit message.
+    for (std::thread& poster : posters)
+        poster.join();
+    log->Stop();
+    log.reset();
+
+    const QStringList lines = QString::fromUtf8(logContents()).split(QStringLiteral("\r\n"));
+    // The start block's four pieces, the posted lines, end, "" after the last CR LF
+    ASSERT_EQ(lines.size(), 4 + Posters * Lines + 2);
+    const QRegularExpression posted(QStringLiteral("^%1 poster (\\d+) line (\\d+)$").arg(StampPattern));
+    // The posters' lines may mix in any way, but each poster's own numbers must count up from 0.
+    int next[Posters] = {};
+    for (int i = 4; i < 4 + Posters * Lines; ++i) {
+        const QRegularExpressionMatch match = posted.match(lines.at(i));
+        ASSERT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
+        const int poster = match.captured(1).toInt();
+        ASSERT_LT(poster, Posters);
+        ASSERT_EQ(match.captured(2).toInt(), next[poster]) << lines.at(i).toStdString();
+        ++next[poster];
+    }
+    EXPECT_TRUE(lines.at(4 + Posters * Lines).endsWith(QStringLiteral(" END")));
 }
 
 TEST_F(CTH_LogTest, SecondRunAppendsBehindTheFirst)
